The plot window's two measurement cursors share one description record, yet several steps of their handling are still spelled out more than once. The rule for erasing and redrawing a cursor's XOR line is spread over three branches when a cursor is placed, and part of it is repeated when a cursor is switched off. The menu action hookup, the redraw after a full repaint and the reset of the shown columns are each written out separately for cursor 1 and cursor 2. State each of these once, for both cursors, so that they cannot drift apart. What the operator sees must stay the same.

The cursor lines are XOR lines, so drawing one twice at the same column restores the plot. That makes the bookkeeping strict: `shownX` must name the column where a line currently stands, or -1 when none does. A missed or doubled `ToggleVisirLine` call leaves a stray line behind, or removes one that should be there. A rule this sensitive should be written in one place.

Today it is written in several. `PlaceVisir` has one branch for a code outside the view, which erases the line if one is shown and returns early. It has a second branch for a cursor with no line yet, and a third for a line that moves to another column. The off branch of `ToggleVisir` then repeats the erasing part with the same colour lookup and the same two resets to -1.

All of these are one operation: take the line from the column it is shown at to a target column, where -1 on either side means no line. If both columns are equal, nothing is drawn. Otherwise the old column is toggled when it is not -1, the new column is toggled when it is not -1, and the new column is remembered. I put exactly that into a small function, `MoveVisirLine`, in the unnamed namespace. `PlaceVisir` then only has to work out the target column, and switching a cursor off is a move to -1.

Suppose cursor 1 is shown at column 100 and its new code maps to column 140. The present code takes the last branch, toggles 100 and then 140, and stores 140. The new function sees that 100 differs from 140, toggles the same two columns in the same order, and stores 140. If the new code lies below `ViewMin` instead, the present code toggles 100 and sets both `shownX` and `x` to -1. The new code computes -1 as the target, toggles 100 only, and ends with the same two values.

The quiet cases match too. A cursor at column 100 whose new code also maps to column 100 draws nothing today, because neither inner condition holds, and the equality check at the top of `MoveVisirLine` gives the same result. A cursor that is outside the view and stays there goes from -1 to -1, and again nothing is toggled. A first placement at 140 goes from -1 to 140 and toggles 140 once.

The upper bound of the view needs care, because its column can be one past the image. I do not treat that column as -1. `x` has to keep the real value, since `SyncCursorXs` passes it on for "S=", and the present comment already explains that both the draw and the later erase do nothing there. The comment stays, reworded to cover the -1 case as well. A column inside the view cannot come out as -1 as long as the scales were computed from the same bounds, because the code is then at or above `ViewMin`.

The second kind of repetition is per cursor rather than per branch. `BuildControls` connects `aVisir1_` and `aVisir2_` with two lambdas that differ only in the digit: each undoes Qt's own toggle and calls the matching handler. The constructor already loops over both `Visir` records and connects each stepper there, so the action's connection belongs in the same loop. It captures the same `v` pointer, undoes the toggle, and calls `ToggleVisir(*v)`, which is all that `AVisir1Execute` and `AVisir2Execute` do.

Moving that connection puts it after the constructor's `setChecked` call, which is harmless. `setChecked` does not emit `triggered`, as the comment there already says, so the handler does not run during construction in either arrangement. The comment in `ToggleVisir` that sends the reader to the lambdas in `BuildControls` would become false, so it has to name the constructor instead. I also leave a one-line pointer in `BuildControls`, where someone would look for the two missing connections.

The callback for the full repaint and the `BackgroundDrawn` handler get the same treatment. The first asks separately whether `s_.Visir1` and `s_.Visir2` are on and places each cursor at its stored code; a loop over the two records does this through `on` and `koord`. Cursor 1 is still placed before cursor 2, so lines and status texts come in the same order. The second handler sets `visShownX1_` and `visShownX2_` to -1, and it becomes a loop over `shownX`, the field those two names refer to.

I considered making the line move a private member function that also sets `x` and calls `SyncCursorXs`. That would need a new declaration in the class, for a step that only needs the plot, two integers and a colour. A free function taking the shown column by reference keeps the class interface untouched. The cost is that both callers still assign `x` and call `SyncCursorXs` themselves, which I find acceptable because it is two plain lines in each place.

The numbered public handlers stay as they are. The tests call `PlaceVisir1`, `PlaceVisir2`, `AVisir1Execute` and `AVisir2Execute` directly, and nothing is gained by changing those names. I also leave the colour handling alone: a line is erased with the colour in the settings at that moment, exactly as now. If a colour changes while a line is shown, the result therefore depends on a repaint following, as it does today.

Tests should pin down the plot's pixels as well as the column values. Switching a cursor on and off again should restore the image exactly, and so should moving it inside the view and then switching it off. Placing a cursor below the view should leave both its column and its shown column at -1. Triggering the menu action itself should switch a cursor on once and off once, because the hookup is the one piece that calling the handlers directly would not exercise.

@@ -32,6 +32,15 @@
 constexpr int kMinSelection = 512;
 constexpr QRgb kViewBand = 0xFFA6CAF0;   // 0xF0CAA6 as 0x00BBGGRR: light sky blue
 constexpr QRgb kBoundsBand = 0xFFFF00FF; // magenta
+
+// Takes a cursor's XOR line from the column it is shown at to column x; -1 on either side means no
+// line. At an unchanged column nothing is drawn: a second toggle there would erase the line.
+void MoveVisirLine(ScreenBox& plot, int& shownX, int x, std::int32_t color) {
+  if (shownX == x) return;
+  if (shownX != -1) plot.ToggleVisirLine(shownX, color);
+  if (x != -1) plot.ToggleVisirLine(x, color);
+  shownX = x;
+}
 }  // namespace
 
 ViewWindow::ViewWindow(Settings& s, const SpectrumStore& store, const RunValues& run, std::string sep,
@@ -57,6 +66,10 @@
     // setChecked does not emit triggered, so the toggle handler does not run during construction.
     v->action->setChecked(*v->on);
     v->panel->setVisible(*v->on);
+    connect(v->action, &QAction::triggered, this, [this, v] {
+      v->action->setChecked(!v->action->isChecked());  // undo Qt's own toggle: ToggleVisir toggles
+      ToggleVisir(*v);
+    });
     connect(v->stepper, &QSpinBox::valueChanged, this, [this, v](int n) {
       // LRVisChangingEx: a click on the stepper moves the cursor by one code.
       // The stepper shows code 65535 at its end, 65534: a step is taken from
@@ -70,12 +83,12 @@
   // columns to -1, so PlaceVisir draws fresh lines instead of XOR-erasing lines the background
   // already wiped.
   screenBox_->SetCursorPlacer([this] {
-    if (s_.Visir1) PlaceVisir1(s_.VisKoord1);
-    if (s_.Visir2) PlaceVisir2(s_.VisKoord2);
+    for (Visir* v : {&v1_, &v2_}) {
+      if (*v->on) PlaceVisir(*v, *v->koord);
+    }
   });
   connect(screenBox_, &ScreenBox::BackgroundDrawn, this, [this] {
-    visShownX1_ = -1;
-    visShownX2_ = -1;
+    for (Visir* v : {&v1_, &v2_}) v->shownX = -1;
   });
   connect(screenBox_, &ScreenBox::MousePressed, this, &ViewWindow::ScreenBoxMouseDown);
   connect(screenBox_, &ScreenBox::MouseMoved, this, &ViewWindow::ScreenBoxMouseMove);
@@ -110,14 +123,7 @@
   // Connected to toggled, not triggered, so checks set from code in the mouse handlers also update
   // the plot's cursor shape.
   connect(aMouseSelect_, &QAction::toggled, this, [this] { UpdatePlotCursor(); });
-  connect(aVisir1_, &QAction::triggered, this, [this] {
-    aVisir1_->setChecked(!aVisir1_->isChecked());  // undo Qt's own toggle: the handler toggles
-    AVisir1Execute();
-  });
-  connect(aVisir2_, &QAction::triggered, this, [this] {
-    aVisir2_->setChecked(!aVisir2_->isChecked());
-    AVisir2Execute();
-  });
+  // aVisir1_ and aVisir2_ are connected in the constructor, in its loop over the two cursors.
   connect(aStandVisir_, &QAction::triggered, this, &ViewWindow::AStandVisirExecute);
   connect(aRepaint_, &QAction::triggered, this, [this] { screenBox_->ScreenBoxPaint(); });
 
@@ -343,24 +349,12 @@
   // Values above MaxValidValue show "<НЕТ>"; the rest show relative to ZeroLine.
   v.ord->setText(value > MaxValidValue ? QString("<НЕТ>") : Amplitude(value - ZeroLine));
   ShowDeltaH();
-  const std::int32_t color = s_.DisplayColors.*v.color;
-  if (!screenBox_->Scales().HasView() || code < s_.ViewMin || code > s_.ViewMax) {
-    if (v.shownX != -1) screenBox_->ToggleVisirLine(v.shownX, color);
-    v.shownX = -1;
-    v.x = -1;
-    SyncCursorXs();
-    return;
-  }
-  // At the view's upper bound this can be one column past the image: ToggleVisirLine draws nothing
-  // there, and the later erase at the same column draws nothing either.
-  v.x = screenBox_->Scales().X(code);
-  if (v.shownX == -1) {
-    screenBox_->ToggleVisirLine(v.x, color);
-  } else if (v.shownX != v.x) {
-    screenBox_->ToggleVisirLine(v.shownX, color);
-    screenBox_->ToggleVisirLine(v.x, color);
-  }
-  v.shownX = v.x;
+  // Outside the view, or without one, the column is -1. At the view's upper bound it can be one
+  // column past the image: ToggleVisirLine draws nothing there, and the later erase at the same
+  // column draws nothing either.
+  const bool inView = screenBox_->Scales().HasView() && code >= s_.ViewMin && code <= s_.ViewMax;
+  v.x = inView ? screenBox_->Scales().X(code) : -1;
+  MoveVisirLine(*screenBox_, v.shownX, v.x, s_.DisplayColors.*v.color);
   SyncCursorXs();
 }
 
@@ -375,8 +369,8 @@
 }
 
 void ViewWindow::ToggleVisir(Visir& v) {
-  // The new state is the opposite of the action's check; the lambdas in BuildControls undo Qt's
-  // own toggle before calling here.
+  // The new state is the opposite of the action's check; the triggered handler connected in the
+  // constructor undoes Qt's own toggle before calling here.
   const bool on = !v.action->isChecked();
   v.action->setChecked(on);
   *v.on = on;
@@ -390,9 +384,8 @@
     }
     PlaceVisir(v, *v.koord);
   } else {
-    if (v.shownX != -1) screenBox_->ToggleVisirLine(v.shownX, s_.DisplayColors.*v.color);
     v.x = -1;
-    v.shownX = -1;
+    MoveVisirLine(*screenBox_, v.shownX, v.x, s_.DisplayColors.*v.color);
     SyncCursorXs();
   }
 }
